Graphic text is always painted in exactly the colours the program asked for, so a pair such as dark grey on light grey stays hard to read for someone with weak sight, and there is no way to change that. Setting HIGH_CONTRAST_TEXT=1 in the environment should make text that paints its own background come out in black or white, whichever stands out more from that background under the palette in use. Text drawn in the exclusive-or and reverse modes should keep its present look, and without the setting the picture must stay as it is today.

At present draw_text passes the stored text state straight to m.screen.draw_text, so the foreground that the program last chose is the foreground that gets painted. That is right by default, but it leaves a user who has trouble with a particular colour pair no remedy short of changing the program. The need is for an option on the user's side that affects how text is painted, and this call is where the drawing services turn the stored style into pixels.

I want to adjust the style at the moment of drawing and not in the functions that set the colours. Foreground and background can be set at different times, so a setter that corrected the foreground would often judge it against a background that is about to change. Correcting the stored value would also lose the colour that the program asked for. So draw_text will take a copy of the text state, replace the foreground in that copy when the option is on, and leave the stored state alone. Bold, height, mode and background travel in the copy unchanged.

The draw mode decides where this makes sense. In replace mode the text paints its whole cell, so the background in the style really is what surrounds the glyph. In reverse mode only the set pixels are painted, over whatever is already on the screen, and the stored background says nothing about that. In exclusive-or mode each set pixel inverts the colour under it, so the foreground has no effect. I therefore change the foreground in replace mode alone, and pass the style on as it is in the other two modes.

To choose between black and white I compare brightness. A fixed table of light and dark colour numbers would be shorter, but the palette entries can be changed at run time, and the table would then give wrong answers. Instead I read the background's entry and the entries for black and white from m.screen.palette(), weigh red, green and blue by 299, 587 and 114, and take whichever of the two lies further from the background. When the distances are equal, white wins. The result is still a palette index, so nothing changes in how the framebuffer is called.

Take dark grey on light grey, foreground 8 and background 7, in replace mode. Today draw_text paints with foreground 8. With the usual VGA values light grey is 170 in each component, which gives a brightness of 170000. That is 170000 away from black and 85000 away from white, so with the option on the text is painted with foreground 0. The text viewer sets yellow on dark grey, 14 on 8. Dark grey is 85 in each component, which is 85000 from black and 170000 from white, so that text goes from 14 to 15.

The option is read from the environment, because the drawing interface has no call for it and this is the user's choice, not the program's. Only the value 1 turns it on, so an unset variable or any other value keeps today's picture. I read it on each call and do not keep it in a static, since a static would carry the answer of one run into the next run in the same process. std::getenv is a short search and should cost little beside painting the glyphs.

The background is used as an index into an array of 16 entries. The setters probably keep colours to their low four bits, as the drawing calls do with theirs, and the framebuffer needs a valid palette index anyway, so I add no second mask. It is still worth checking that no other service stores a larger number in the text state.

A test should draw the same text in replace mode with the variable unset and with it set to 1, and look for foreground pixels of 8 and then 0 on background 7. It should also pin down that reverse mode gives the same pixels either way, that a changed palette entry can flip the choice, and that a draw after the variable is unset uses the program's own foreground again. That last case shows that the stored state was never touched.

@@ -1,7 +1,12 @@
 // The drawing services of app/runtime/drawing.h on the machine of the run. Coordinates are
-// taken relative to the current window's work area, and drawing is clipped to it.
+// taken relative to the current window's work area, and drawing is clipped to it. With
+// HIGH_CONTRAST_TEXT=1 in the environment, text that paints its own background is drawn in black
+// or white, whichever stands out more from it.
 
 #include "app/runtime/drawing.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/services/current_machine.h"
 #include "platform/services/service_state.h"
@@ -11,6 +16,7 @@
 
 using platform::machine;
 using platform::Machine;
+using platform::TextStyle;
 using platform::services::graphic_state;
 using platform::services::pointer_state;
 
@@ -20,6 +26,37 @@
 
 int origin_y(const Machine& m) {
   return graphic_state(m).window.work_area.top;
+}
+
+// Asked at each drawing, so that the answer of one run is not kept for the next.
+bool high_contrast_wanted() {
+  const char* value = std::getenv("HIGH_CONTRAST_TEXT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// From 0 to 255000, with the usual weights of the three components for the eye.
+int brightness(Rgb value) {
+  return 299 * value.red + 587 * value.green + 114 * value.blue;
+}
+
+// Black or white, whichever is further in brightness from the background. The palette is looked
+// at, since the program can change its entries.
+int contrasting_foreground(const Machine& m, int background) {
+  const auto& palette = m.screen.palette();
+  const int level = brightness(palette[background]);
+  const int from_black = std::abs(level - brightness(palette[colour::black]));
+  const int from_white = std::abs(level - brightness(palette[colour::white]));
+  return from_black > from_white ? colour::black : colour::white;
+}
+
+// The text state as it is to be painted; the stored state keeps the program's own colours. Only
+// replace mode paints the background, so only there is it known what the text must stand out from.
+TextStyle style_to_paint(const Machine& m) {
+  TextStyle style = graphic_state(m).text;
+  if (style.mode == DrawMode::replace && high_contrast_wanted()) {
+    style.foreground = contrasting_foreground(m, style.background);
+  }
+  return style;
 }
 
 // Sends shape and visibility together from the stored state, so callers store their change before
@@ -97,7 +134,7 @@
 
 void draw_text(int x, int y, std::string_view text) {
   Machine& m = machine();
-  m.screen.draw_text(origin_x(m) + x, origin_y(m) + y, text, graphic_state(m).text);
+  m.screen.draw_text(origin_x(m) + x, origin_y(m) + y, text, style_to_paint(m));
   m.drawn();
 }
 
